The time ruler benchmark measures painting at the default zoom alone, so a slowdown that shows only with dense marks or frequent labels goes unnoticed. Report the ruler's paint speed at one zoom for each of its label spacings, naming zoom and spacing on each line.

The ruler part builds one `JXTimeLine`, resizes it to 3000 x 40, renders it 200 times and prints one figure. It never calls `setZoom`, so the figure describes the default of 30 points per second. The cost of a ruler paint probably lies mostly in its marks and numbered labels, and both depend on the zoom. `JXTimeLineLabelInterval` gives 1 second above 80 points per second, 10 below 6, and 5 otherwise, so the present figure covers only the middle case.

I take one zoom from each case: 30, 5 and 100. At 3000 points, zoom 30 spans 100 seconds, which means about 100 marks with a label every 5 seconds. Zoom 5 spans 600 seconds, so about 600 marks with a label every 10 seconds, while zoom 100 spans 30 seconds with a label at every mark. Today the output is a single line starting `time ruler 3000x40:`. With the loop there are three, the first starting `time ruler 3000x40, zoom 30, labels every 5 s:`. Anyone who compares saved output by its text will notice the longer prefix.

Zoom 30 stays first on purpose. The first paints of a ruler may also pay for one-time work such as font setup, and keeping that cost in the same figure leaves it comparable with earlier runs. I reuse one ruler instead of building one per zoom, because construction is not what is being timed. `setZoom` may adjust the widget's width to the new scale, so I resize after it. Each figure then covers the same 3000 x 40 area, and both calls happen before the clock starts.

The spacing in the output comes from `JXTimeLineLabelInterval` itself, not from numbers typed beside the zooms. If its thresholds ever move, the printed lines show that two zooms have fallen into the same case. The opening comment has to mention the three zooms as well. Timings are no basis for an assertion, so the check is a run by hand: three ruler lines, with spacings 5, 10 and 1 in that order.

@@ -1,6 +1,7 @@
 // Speed of the channel views: painting a 1600 x 400 curve editor (grid, legends, two-level lines,
 // a 200-key Hermite primary, four secondaries) into an image, dragging 50 selected keys through
-// 200 pointer steps, and painting a time ruler 3000 points wide.
+// 200 pointer steps, and painting a time ruler 3000 points wide at three zooms, one for each of
+// its label intervals.
 // Run by hand: build/bin/channel_view. Prints one line per figure.
 
 #include "JXChannelView.h"
@@ -106,13 +107,20 @@
                 dragSeconds * 1000.0 / steps);
 
     JXTimeLine ruler;
-    ruler.resize(3000, 40);
     QImage rulerImage(3000, 40, QImage::Format_ARGB32_Premultiplied);
     constexpr int rulerPaints = 200;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rulerPaints; ++i) ruler.render(&rulerImage);
-    const double rulerSeconds = seconds(start);
-    std::printf("time ruler 3000x40: %.1f paints/s (%.2f ms each)\n", rulerPaints / rulerSeconds,
-                rulerSeconds * 1000.0 / rulerPaints);
+    // Points per second: the default 30 (100 s across), 5 (600 s, many marks) and 100 (30 s, every
+    // mark labelled).
+    for (const float zoom : {30.0f, 5.0f, 100.0f}) {
+        ruler.setZoom(zoom);
+        // After setZoom, which may change the width, so every zoom paints the same area.
+        ruler.resize(3000, 40);
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rulerPaints; ++i) ruler.render(&rulerImage);
+        const double rulerSeconds = seconds(start);
+        std::printf("time ruler 3000x40, zoom %.0f, labels every %d s: %.1f paints/s (%.2f ms each)\n",
+                    double(zoom), JXTimeLineLabelInterval(zoom), rulerPaints / rulerSeconds,
+                    rulerSeconds * 1000.0 / rulerPaints);
+    }
     return 0;
 }
